Timed waits in the pty test support end at the wrong moment. `receive` gives up as soon as a signal interrupts its wait, and it misses bytes that are already on the line if its time runs out while the thread is sleeping or held up. A `streamingIndicator` that falls behind sends its overdue lines in one burst, and destroying it can block for the rest of its period. `receive` should survive signals and return waiting bytes, even for a zero wait. The indicator should skip missed lines, resume its pace and stop its pause promptly. Otherwise tests fail or drag for reasons unrelated to the agent.

There are two waiting loops to look at, the one in `receive` and the one on the `streamingIndicator` thread. Both are correct as long as every wait runs undisturbed and the thread is scheduled on time. A loaded test machine guarantees neither, and then the fixture itself causes failures that look like faults in the agent.

In `receive`, any result of `::poll` that is not positive leads to `break`. That is right for 0, which means the time is up, but poll also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Take `receive(2000ms)` on a silent line with a handled signal at 300 ms. The present loop returns an empty string at 300 ms, although the caller has allowed 1700 ms more. An agent that answers at 400 ms is then reported as not answering at all.

The second fault in `receive` is the order of its checks. The loop condition compares the clock with `until` before poll has looked at the line. Suppose "W" is read at 100 ms, so `until` becomes 150 ms, and the thread is then held up until 170 ms while "\r\n" arrives at 120 ms. The condition is already false, so the result is "W", and the two bytes stay unread in the kernel. The 10 ms sleep that is taken while nobody holds the slave can cause the same loss, because the deadline may pass during that sleep just as the agent opens the line and writes.

I want the deadline to decide how long `receive` waits, not whether it looks. A small file-local helper, `pollUntil`, computes the remaining time, polls, and polls again with a fresh remainder after `EINTR`. Once the deadline has passed it uses a zero timeout, so it still makes one look without waiting. In the first example the wait now continues for the remaining 1700 ms. In the second, the look at 170 ms finds the two bytes, the result is "W\r\n", and the deadline moves to about 220 ms. The existing round-up by 1 ms moves into the helper with its comment, since it matters just as much there.

With the clock test gone from the loop condition, a hung-up line needs its own way out. While nobody holds the slave, poll can return at once with an event other than `POLLIN`, so `pollUntil` never reports a timeout and `receive` would sleep and retry forever. A check of `until` just before the 10 ms sleep ends that case. A read that fails after `POLLIN` takes the same path, so it is bounded too. The rule that fresh data sets the deadline to 50 ms from now stays as it is.

One result changes for a caller even without load. `receive(0ms)` never enters the present loop, so it returns an empty string even if bytes are waiting. It now returns those bytes and finishes after the usual 50 ms pause. That agrees with the declaration, which promises what arrived within the time. The tests that call `receive` pass 2000 ms and expect a complete request, so they get the same answer, only more reliably.

The indicator has the opposite problem, because it can stop waiting altogether. `next` grows by `every` per line no matter how late the thread is. With a period of 100 ms and a first `send` that takes 1000 ms because the agent isn't reading, the due times from 100 ms to 1000 ms have all passed when it returns. The present loop then sends ten lines back to back. A device in continuous output doesn't save up old readings, and such a burst puts a load on the agent that the test never asked for.

I considered advancing `next` in whole periods until it lies in the future, which would keep the original grid. That loop would never finish for a zero period, which today simply means sending without a pause. Taking the later of `next` and the current time after each `send` is simpler and safe for any period. In the example one line goes out at 1000 ms and the following one is due at 1100 ms. As long as `send` takes less than a period, `next` isn't touched, so the steady step and its freedom from drift remain.

The last wait is the pause itself. `sleep_until` takes no notice of `stop_`, so with a period of 1000 ms, a destructor that runs 300 ms after a line blocks in `join` for about 700 ms more. A condition variable would be the usual remedy, but it would need a new member in the class, and `stop_` is already an atomic that the thread can read at any time. Sleeping in steps of at most 10 ms and checking `stop_` between them brings that wait down to about 10 ms. A `send` under way when `stop_` is set still runs to its own end, which its declaration puts at about 1 s, and I say so in a comment at the destructor.

Tests should pin down three cases without tight timing. Bytes written through the slave before `receive(0ms)` must come back, a handled signal during a longer `receive` must not stop later bytes from being returned, and an indicator with a period of several seconds must be destroyed well within that period. The burst is harder to test, because the line has to be filled first and the kernel's buffer size matters. It still has to be checked that no existing test counts on the overdue lines, though that is unlikely for an indicator meant to keep a steady pace.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's side of a serial line through the master end of a kernel pty. The master is
  * non-blocking, so send and receive bound their waits with poll and a deadline. A streaming
- * indicator runs send on its own thread until its destructor stops and joins it.
+ * indicator runs send on its own thread until its destructor stops and joins it. A signal doesn't
+ * cut receive short, and a late thread neither misses waiting bytes nor sends overdue lines in a
+ * burst.
  */
 #include "support/pty_posix.h"
 
@@ -11,9 +13,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace kelvarn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Waits for events on fd and returns what poll reports, or 0 when nothing comes in time. A signal
+// doesn't end the wait, and a deadline already passed still allows one look without waiting.
+short pollUntil(int fd, short events, clock::time_point until) {
+    while (true) {
+        auto left = until - clock::now();
+        int timeout = 0;
+        // Rounding up by 1 ms keeps a remainder below a millisecond from becoming a zero timeout.
+        if (left > 0ms)
+            timeout = static_cast<int>(
+                          std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, timeout);
+        if (n > 0) return entry.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Sleeps until due in steps of at most 10 ms, so that setting stop ends the pause early.
+void pauseUntil(clock::time_point due, const std::atomic<bool>& stop) {
+    for (auto now = clock::now(); now < due && !stop; now = clock::now())
+        std::this_thread::sleep_until(std::min<clock::time_point>(due, now + 10ms));
+}
+
+}  // namespace
 
 ptyPair::ptyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -47,15 +81,13 @@
 }
 
 std::string ptyPair::receive(std::chrono::milliseconds within) {
-    using clock = std::chrono::steady_clock;
     std::string got;
-    for (auto until = clock::now() + within; clock::now() < until;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-        pollfd fd{master_, POLLIN, 0};
-        // Rounding up by 1 ms keeps a remainder below a millisecond from becoming a zero timeout.
-        if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+    auto until = clock::now() + within;
+    while (true) {
+        short ready = pollUntil(master_, POLLIN, until);
+        if (ready == 0) break;
         char buf[256];
-        ssize_t n = (fd.revents & POLLIN) ? ::read(master_, buf, sizeof buf) : -1;
+        ssize_t n = (ready & POLLIN) ? ::read(master_, buf, sizeof buf) : -1;
         if (n > 0) {
             got.append(buf, static_cast<size_t>(n));
             // Data replaces the deadline, so it can also shorten the wait: with 500 ms allowed and
@@ -63,6 +95,8 @@
             until = clock::now() + 50ms;
             continue;
         }
+        // A hung-up line makes poll return at once, so the deadline has to be checked here as well.
+        if (clock::now() >= until) break;
         std::this_thread::sleep_for(10ms);  // nobody holds the slave just now
     }
     return got;
@@ -74,16 +108,20 @@
 }
 
 // The thread holds pty by reference, so pty must outlive this object. Due times advance by a fixed
-// step, so time spent in send doesn't stretch the period.
+// step, so time spent in send doesn't stretch the period. When send overruns the next due time, the
+// missed lines are skipped and the pace starts again from that moment.
 streamingIndicator::streamingIndicator(ptyPair& pty, std::string line,
                                        std::chrono::milliseconds every)
     : task_([this, &pty, line = std::move(line), every] {
-          for (auto next = std::chrono::steady_clock::now(); !stop_; next += every) {
+          for (auto next = clock::now(); !stop_;) {
               pty.send(line);
-              std::this_thread::sleep_until(next + every);
+              next += every;
+              next = std::max(next, clock::now());
+              pauseUntil(next, stop_);
           }
       }) {}
 
+// A pause between lines ends within about 10 ms of stop_; a send under way runs to its own end.
 streamingIndicator::~streamingIndicator() {
     stop_ = true;
     task_.join();
